When a settings file holds several bad entries, the error names just the first. Whoever repairs the file by hand fixes that entry, loads again and is stopped by the next. The error also quotes the bad value in full, so one long string can swamp the log line.

A load that fails on its entries should describe the bad entries together, in one message. It should describe at most ten and count the rest, and it should shorten long values. A single bad entry with a short value keeps today's wording, and one bad entry still rejects the whole file.

The conversion of entries stops at the first one that fails. ReadEntry throws a std::runtime_error as soon as a value does not suit its kind, and the loop in Read lets that exception through. The message therefore describes one entry, whichever comes first in the iteration, and says nothing about the entries after it.

That matters because of what happens next. SettingsStore moves a file that it cannot read aside, reports an error naming the entry, and starts empty. Someone who wants the settings back has to correct the file, put it back in place and load again. With three bad entries, this takes three rounds, although the loader had the whole parsed document in memory the first time.

The second weakness is in the same messages. ReadEntry builds shown by dumping the complete value, and most of the throws append it unshortened. The key goes through EscapedForLog, which has a default limit of 200 bytes, but the value has no limit of its own. A file may hold up to 1 << 20 bytes, so an int entry that contains a very long string produces an error about as long as that string. Putting several entries into one message would make this worse, so both belong in the same piece of work.

There is also a small waste: shown is computed before the kind is even looked at, so every good value is dumped as well, only for the text to be thrown away. If the dump moves into a helper that only the failure branches call, a file without faults no longer pays for it.

The smallest solution would be to keep the throws and wrap the call in the loop in a try block that collects what() from each exception. I decide against it. A bad entry is now an expected outcome that the loop continues after, and a file within the size limit can hold tens of thousands of tiny bad entries, each of which would throw and be caught. It would also leave the rules for joining and limiting the text loose in Read. I prefer that ReadEntry returns an optional value and records the fault in an object passed to it.

That object is a small class, EntryProblems, local to the anonymous namespace. Its Add takes the key and the words that follow the entry's name, counts the problem, and appends the text only while the count is within kMaxDescribedProblems, which is 10. Message returns the joined text, followed by the number of entries left out if there are any. Neither the header nor the callers change, because Read keeps its signature and still throws std::runtime_error for bad entries.

The wording of a single problem has to stay as it is, since a test or a person may search for it. Each text still starts with the word entry and the escaped key in quotes, and each branch supplies the same words as before. Two problems are joined with a semicolon and a space. This keeps the message on one line and leaves the first problem at the start, where it stands today.

Take a file whose entries are music with {"float": 1e39}, name with {"int": "x"} and width with {"int": 2147483648}. Today Read throws "entry 'music': 1e+39 is beyond the float range" and the other two stay hidden. With the new code, the message begins with the same words and goes on with "; entry 'name': an int must be a whole number, not "x"; entry 'width': 2147483648 does not fit a 32-bit int". If only music is bad, the message is identical to today's.

For the limit, suppose that twelve entries are each the bare number 3 instead of an object. Today the error says that the first of them is not {kind: value}. Under the new code, ten are described in that form and the message ends with "; and 2 more". With exactly ten bad entries, the condition count_ <= kMaxDescribedProblems holds, so no suffix appears.

Values are quoted through a helper, ShownValue, which keeps the present dump arguments: pure ASCII, with invalid UTF-8 replaced, so that quoting a bad value cannot itself throw over its encoding. The result then goes through EscapedForLog with a limit of 80 bytes. That function leaves printable ASCII alone, so a short value reads as it does now, and longer text is cut and ends with "...". I choose 80 because any number fits well within it, and the start of a string is enough to recognise it.

The guarantee that no caller receives part of a file must survive. Good entries are still placed in the local map while the loop runs, even after a bad one has been found, but that map is returned only if problems is empty. Otherwise Read throws after the loop and the map is discarded. The comment in the loop, which says that one bad entry throws out of it, becomes false and has to be replaced, and so does the opening comment's sentence about each stage throwing on failure.

The conversions themselves do not change. The unsigned comparison for ints, the range test before narrowing to float and the check on floatBits keep their conditions, and only the action taken on failure differs. The return statements for good values can stay as they are, because an int32_t, a float or a std::string converts implicitly to an optional of the variant. Every failure branch must now return std::nullopt explicitly, since Add does not leave the function as a throw did. A forgotten return would fall through to a get on a value of the wrong type, so this is the point to check most carefully.

The file needs two more standard headers, optional for the return type and utility for moving the value into the map. Both already arrive through the store's header, but this code now uses them directly and should include them itself.

Tests should pin down a file with one bad entry against today's exact message, and a file with bad entries of different kinds, checking that each key and reason appears. Ten and eleven bad entries should fix the boundary, with "; and 1 more" only for eleven. A long string under int should give a message that ends in "..." and does not contain the whole string. Finally, a file that mixes good and bad entries should still throw.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file in stages: read the bytes under a size limit, check the nesting depth,
- * parse the JSON, check the outer shape, then convert each entry to a typed value. Each stage
- * throws on failure, and Read returns only when all entries have passed, so a caller never
- * receives part of a file.
+ * parse the JSON, check the outer shape, then convert each entry to a typed value. A stage that
+ * fails throws and ends the load; the last stage first goes through all entries, so that its error
+ * describes the bad ones together. Read returns only when all entries have passed, so a caller
+ * never receives part of a file.
  */
 #include "platform/storage/SettingsFileReader.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,24 +89,69 @@
     return text;
 }
 
+// How many bad entries one error message describes. Further ones are only counted, so that a file
+// full of bad entries still gives a message that can be read.
+constexpr size_t kMaxDescribedProblems = 10;
+
+// How many bytes of a bad value's JSON text a message quotes before it is cut.
+constexpr size_t kMaxShownValueBytes = 80;
+
+// The bad entries of one file, gathered so that a single error can describe them together.
+class EntryProblems {
+public:
+    // Records that the entry under `key` is bad. `problem` directly follows the quoted key in the
+    // message, so it brings its own leading space or colon.
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "entry '" + EscapedForLog(key) + "'" + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The described problems in the order they were added, then how many more there are.
+    std::string Message() const {
+        if (count_ <= kMaxDescribedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A bad value as an error message quotes it. Dumped as pure ASCII with invalid UTF-8 replaced, so
+// that quoting it cannot itself throw, and cut when it is long.
+std::string ShownValue(const nlohmann::json& value) {
+    return EscapedForLog(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+                         kMaxShownValueBytes);
+}
+
 // One entry, {kind: value}, with its value checked against the kind: an int that does not fit 32
-// bits or a float beyond the float range is refused rather than wrapped or turned infinite.
-SettingsStore::Value ReadEntry(const std::string& key, const nlohmann::json& entry) {
-    const std::string where = "entry '" + EscapedForLog(key) + "'";
+// bits or a float beyond the float range is refused rather than wrapped or turned infinite. A
+// refused entry is recorded in `problems` and gives nothing.
+std::optional<SettingsStore::Value> ReadEntry(const std::string& key, const nlohmann::json& entry,
+                                              EntryProblems& problems) {
     // Exactly one member is required, so the kind is never ambiguous: {"int": 3} passes, while {}
     // and {"int": 3, "float": 3} are refused.
     if (!entry.is_object() || entry.size() != 1) {
-        throw std::runtime_error(where + " is not {kind: value}");
+        problems.Add(key, " is not {kind: value}");
+        return std::nullopt;
     }
     const auto member = entry.begin();
     const std::string& kind = member.key();
     const nlohmann::json& value = member.value();
-    // Dumped as pure ASCII with invalid UTF-8 replaced, so quoting a bad value in an error message
-    // cannot itself throw.
-    const std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     if (kind == "int") {
         if (!value.is_number_integer()) {
-            throw std::runtime_error(where + ": an int must be a whole number, not " + shown);
+            problems.Add(key, ": an int must be a whole number, not " + ShownValue(value));
+            return std::nullopt;
         }
         // The parser stores non-negative integers as unsigned, and these are compared as such
         // because a value above INT64_MAX would turn negative if read as int64_t. So 2147483648 is
@@ -111,19 +159,22 @@
         if (value.is_number_unsigned()
                 ? value.get<uint64_t>() > uint64_t(INT32_MAX)
                 : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)) {
-            throw std::runtime_error(where + ": " + shown + " does not fit a 32-bit int");
+            problems.Add(key, ": " + ShownValue(value) + " does not fit a 32-bit int");
+            return std::nullopt;
         }
         return static_cast<int32_t>(value.get<int64_t>());
     }
     if (kind == "float") {
         if (!value.is_number()) {
-            throw std::runtime_error(where + ": a float must be a number, not " + shown);
+            problems.Add(key, ": a float must be a number, not " + ShownValue(value));
+            return std::nullopt;
         }
         const double number = value.get<double>();
         // Tested before narrowing: 1e39 is a valid double but larger than any finite float. The
         // negated form would refuse a NaN as well.
         if (!(std::fabs(number) <= double(std::numeric_limits<float>::max()))) {
-            throw std::runtime_error(where + ": " + shown + " is beyond the float range");
+            problems.Add(key, ": " + ShownValue(value) + " is beyond the float range");
+            return std::nullopt;
         }
         return static_cast<float>(number);
     }
@@ -131,17 +182,20 @@
         // Negative and fractional numbers are not stored as unsigned and fail here. As an example
         // of a valid pattern, 2139095040 is 0x7F800000, which becomes positive infinity.
         if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-            throw std::runtime_error(where + ": float bits must be a 32-bit unsigned number, not " + shown);
+            problems.Add(key, ": float bits must be a 32-bit unsigned number, not " + ShownValue(value));
+            return std::nullopt;
         }
         return FloatFromBits(value.get<uint32_t>());
     }
     if (kind == "string") {
         if (!value.is_string()) {
-            throw std::runtime_error(where + ": a string must be text, not " + shown);
+            problems.Add(key, ": a string must be text, not " + ShownValue(value));
+            return std::nullopt;
         }
         return value.get<std::string>();
     }
-    throw std::runtime_error(where + " has no int, float or string value");
+    problems.Add(key, " has no int, float or string value");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,9 +216,17 @@
         throw std::runtime_error("not a settings file");
     }
     Entries entries;
+    EntryProblems problems;
     for (const auto& [key, entry] : doc["entries"].items()) {
-        // One bad entry throws out of the loop and rejects the whole file.
-        entries[key] = ReadEntry(key, entry);
+        // The loop goes on after a bad entry, so that the error below covers the later ones too.
+        std::optional<SettingsStore::Value> value = ReadEntry(key, entry, problems);
+        if (value) {
+            entries[key] = std::move(*value);
+        }
+    }
+    // One bad entry is enough to reject the whole file; the good ones are dropped with it.
+    if (!problems.empty()) {
+        throw std::runtime_error(problems.Message());
     }
     return entries;
 }
